Propagating an old element set far enough from its epoch can bring a decayed satellite back. When drag has used up the orbit's whole semi-major axis, propagate carries on with an axis that grows again, and it can return a position thousands of kilometres up without any error. Anyone predicting passes from a stale set would then see a satellite that no longer exists. Such times should end with the existing Decayed error, as should times when the mean orbit lies well inside the earth all the way round. Errors for an eccentricity out of range keep their precedence, and orbits still above the ground must give the same results as today.

The fault is in how propagate applies drag to the semi-major axis. It builds a factor tempa that starts at 1 at the epoch and loses m_cc1 * t, and for orbits on the full drag path it loses higher powers of t as well. The axis am is then the undisturbed axis multiplied by tempa twice. Nothing between these two points looks at the sign of tempa.

A factor that has reached zero means that drag has consumed the whole axis, so no orbit is left. A factor below zero means the same, only later. Because the axis takes the square, a tempa of -1 gives exactly the axis of a tempa of 1, and a tempa of -1.5 gives a larger orbit than the satellite had at its epoch. The further the time lies past the end of the orbit, the higher the satellite appears to climb.

The checks that exist do not reliably stop this. The test on nm comes before the axis is scaled, so it sees the undisturbed mean motion. The test on em rejects 1 or more and anything below -0.001, but tempe depends on other coefficients than tempa, and for a nearly circular orbit em probably stays within range long after tempa has changed sign. The later test, mrt < 1.0, only asks whether the radius at this instant is below the surface, and a regrown orbit passes it easily.

Here is one case in numbers. With m_cc1 at 1e-6 per minute on the linear path and t at 2.5 million minutes, which is a little under five years, tempa is -1.5. If the undisturbed axis is 1.06 earth radii and em is 0.002, the present line gives am = 1.06 * 2.25 = 2.385, or about 15,200 km from the earth's centre. That lies far above the surface, so mrt < 1.0 does not fire and the caller gets a position with no error. In the new code the axis comes out as 0, the apogee 0 * 1.002 is below the limit, and the result is Decayed.

There is a second, narrower weakness just before the zero crossing. While tempa is small but still positive, am is a small fraction of an earth radius, yet mrt also contains gravity corrections that probably divide by powers of the orbit's size. Those corrections can become large enough to lift mrt above 1 for an orbit that is entirely underground. Testing only the sign of tempa would leave that window open, so I also want a test on the size of the mean orbit itself.

The right quantity for that is the apogee, am * (1.0 + em), because it is the highest point the mean orbit reaches. Testing the perigee would be wrong: an orbit that dips below the surface at perigee still has real positions elsewhere, and the existing instantaneous test on mrt handles it. Testing am alone would reject an eccentric orbit whose far side is still above the ground. With the apogee as the measure, only orbits that are underground all the way round end here.

The limit should not be exactly 1. The mean orbit and the actual radius differ by the short-period terms, which amount to some kilometres for an orbit near the surface, and an orbit in that band should keep the answer that it gets today. I choose 0.95 earth radii, which is about 319 km below the equatorial radius. Between 0.95 and 1 the existing test on mrt still decides, with position and velocity filled in as before.

To keep this to one check, I put the axis computation in a small function, draggedAxis, that returns 0 when the factor is not positive. An axis of 0 then falls below the apogee limit without a separate branch. For a positive factor the expression and its order of multiplication are unchanged, so am is the same to the last bit. For example, tempa = 0.98 with the axis of 1.06 gives about 1.018 before and after, its apogee of about 1.020 passes the limit, and the rest of the calculation receives the same numbers.

The order of the checks matters for callers that look at the error code. The eccentricity test stays first, so times that end with Eccentricity today still do, even when tempa is negative as well. For that reason I subtract tempe, test em and apply its floor of 1e-6 before I compute the axis. The mean motion nm is recomputed last, which is safe because the lines in between do not use it, and it also avoids dividing kXke by zero when tempa is exactly 0.

Callers can notice two more things. Some times that now end with a later error, such as SemiLatusRectum or NotANumber, will report Decayed instead, because the new check comes before those. Deeply buried orbits that already give Decayed will now return early, with the state left at its default rather than filled. The header calls the state meaningful only without an error, so no caller should rely on it. The pass search derives its speed bound and its step from the orbit's shape at epoch, so an orbit that regrows afterwards was never something it could treat correctly.

Times before the epoch go through the same code. On the full drag path the fourth-power term pulls tempa down in both directions, provided m_d4 is positive, which it probably is for any nonzero drag. Decayed is an imperfect word for a time in the past, but the shrinking orbit already gives that code through mrt on its way to zero, so using it past zero is consistent. A NaN in tempa or nm fails the comparison with the limit, and the finiteness test at the end still turns it into NotANumber.

A test should take a low, nearly circular, high-inclination set with a large drag term and step t forward until the first Decayed result, then go on well past the point where tempa changes sign and require that no later time is ok. The same set shortly after its epoch should give the same position as before. The program's tests already expect one set to fail at 7200 minutes, and since the new check only adds failures, that expectation holds.

@@ -5,8 +5,9 @@
  * once. For periods of 225 minutes or more it also builds a shared DeepSpace block of lunar-solar
  * and resonance coefficients through deepSpaceCommon. propagate applies the secular terms, then
  * the deep-space secular and periodic terms when present, solves Kepler's equation and adds
- * short-period terms; it returns an error code when an element leaves its range. The resonance
- * integrator keeps its last step in m_resonance, so a call can change where a later call starts.
+ * short-period terms; it returns an error code when an element leaves its range, and also when
+ * drag has shrunk the mean orbit until it lies wholly inside the earth. The resonance integrator
+ * keeps its last step in m_resonance, so a call can change where a later call starts.
  */
 #include "tracking/sgp4.h"
 
@@ -36,6 +37,10 @@
 constexpr double kTwoThirds = 2.0 / 3.0;
 // The divisor that stands in for 1 + cos i of an exactly retrograde equatorial orbit.
 constexpr double kSmallDivisor = 1.5e-12;
+// A mean orbit whose apogee radius is below this lies wholly inside the earth. The limit is about
+// 319 km under the surface, so that the short-period terms, some kilometres near the surface,
+// cannot lift such an orbit above the ground; closer to the surface the radius itself decides.
+constexpr double kBuriedApogee = 0.95; // earth radii
 
 // Julian dates of the model's reference days.
 constexpr double kJulian1970 = 2440587.5; // 1970-01-01 00:00 UTC
@@ -44,6 +49,17 @@
 
 // Seconds since 1970 to Julian date at 86400 s per day: a utc of 86400 gives 2440588.5.
 double julianDate(double utc) { return kJulian1970 + utc / 86400.0; }
+
+// The semi-major axis in earth radii of an orbit with mean motion nm (radians per minute) after
+// drag has scaled it by tempa². The square hides the sign of tempa: a factor that has passed
+// through zero would make the orbit grow again, although drag has used up the whole axis by then.
+// So a factor of zero or less gives an axis of 0.
+double draggedAxis(double nm, double tempa)
+{
+    if (tempa <= 0.0)
+        return 0.0;
+    return std::pow(kXke / nm, kTwoThirds) * tempa * tempa;
+}
 
 } // namespace
 
@@ -777,7 +793,8 @@
 }
 
 // t is in minutes from epoch. On an early error the state is left at its default and only the
-// error is set.
+// error is set; an orbit that drag has brought wholly inside the earth ends that way too, with
+// Decayed, however far t lies beyond that point.
 Sgp4Result Sgp4::propagate(double t) const
 {
     Sgp4Result out;
@@ -796,7 +813,8 @@
     const double t2 = t * t;
     double nodem = nodedf + m_nodecf * t2;
     // tempa shrinks the axis for drag, tempe lowers the eccentricity and templ adds to the mean
-    // anomaly; at t = 0 they are 1, 0 and 0.
+    // anomaly; at t = 0 they are 1, 0 and 0. Far from the epoch tempa can reach zero and go
+    // below it, which means that no orbit is left; draggedAxis takes care of that.
     double tempa = 1.0 - m_cc1 * t;
     double tempe = m_bstar * m_cc4 * t;
     double templ = m_t2cof * t2;
@@ -826,19 +844,27 @@
         out.error = Sgp4Error::MeanMotion;
         return out;
     }
-    // The semi-major axis in earth radii, scaled by tempa²; the next line recomputes the mean
-    // motion from it by Kepler's law.
-    const double am = std::pow(kXke / nm, kTwoThirds) * tempa * tempa;
-    nm = kXke / std::pow(am, 1.5);
     em -= tempe;
     // An eccentricity of 1 or more, or below -0.001, ends with an error; small values left over
-    // are floored at 1e-6.
+    // are floored at 1e-6. This comes before the test for decay, so it keeps its own error code
+    // when both apply.
     if (em >= 1.0 || em < -0.001) {
         out.error = Sgp4Error::Eccentricity;
         return out;
     }
     if (em < 1.0e-6)
         em = 1.0e-6;
+    // The semi-major axis in earth radii, 0 when drag has used it up.
+    const double am = draggedAxis(nm, tempa);
+    // Even the highest point of the mean orbit is deep in the earth: the satellite is gone. The
+    // radius at the end cannot tell this alone, because the periodic terms grow without limit as
+    // the axis goes to zero.
+    if (am * (1.0 + em) < kBuriedApogee) {
+        out.error = Sgp4Error::Decayed;
+        return out;
+    }
+    // The mean motion that belongs to the shrunken axis, by Kepler's law.
+    nm = kXke / std::pow(am, 1.5);
     mm += m_no * templ;
     // The mean longitude is formed before the angles are reduced and the mean anomaly recovered
     // from it afterwards, so the three stay consistent after fmod.
@@ -954,7 +980,8 @@
     out.state.position = {mrt * ux * kEarthRadius, mrt * uy * kEarthRadius, mrt * uz * kEarthRadius};
     out.state.velocity = {(mvt * ux + rvdot * vx) * kmPerSecond, (mvt * uy + rvdot * vy) * kmPerSecond,
                           (mvt * uz + rvdot * vz) * kmPerSecond};
-    // A radius below one earth radius marks decay, yet position and velocity are still filled.
+    // Orbits wholly inside the earth have ended above. For the others a radius below one earth
+    // radius at this instant marks decay, yet position and velocity are still filled.
     if (mrt < 1.0)
         out.error = Sgp4Error::Decayed;
     // Any non-finite component replaces the earlier error code with NotANumber.
